Rework how the account service sends its sign-in requests and its other JSON POSTs. Today login, sign-up, the authenticator-code step and the passkey finish each carry their own copy of the rule that a token pair in the answer is stored before it is returned. Most POSTs also spell out the method, an empty query and the same flag twice. A new sign-in route could easily miss the save step. The storing rule should be written once, and a JSON POST that returns a decoded answer should state just its path, body and answer type. Requests, answers, errors and stored state must stay as they are.

Four methods here end a sign-in: `login`, `registerAccount`, `verifyTOTP` and `finishPasskeyLogin`. Each one sends a request with `publicCall` for both flags, keeps the answer in a local variable, hands the token pair to `client_->saveTokens` and returns the variable. The program promises callers that every call answering with a pair has stored it first. In the present code that promise rests on four separate copies of the same step.

A missed copy would be hard to notice. A new sign-in route without the `saveTokens` line would compile, return a correct pair and look successful. The first authorised call after it would then find no pair in the store, or an old one. The failure would therefore appear in a different method from the one that caused it, which is why I want the rule in one place.

The second source of noise is the argument list of `send`. It takes a method, a path, a query, a body, two adjacent booleans and a stop token. Most POSTs in this service pass an empty query and repeat one constant for both booleans. The two constants always travel as a pair, but nothing in the call says so, and a mixed pair such as `publicCall, authorised` would compile without complaint.

I start with the storing rule. The answers that can hold a pair come in two types. A `KeloTokens` is the pair itself, while a `LoginOutcome` holds one only when the sign-in is complete and returns null from `tokens()` otherwise. Two small `pairIn` overloads express this difference, and `withPairSaved` works on either type: it saves when `pairIn` gives a non-null pointer and returns the answer.

I prefer overloads to a test on the type inside one template. If a later sign-in route answers with a third type, `withPairSaved` does not compile until someone writes a `pairIn` for it. That makes the author decide where the pair is in the new answer. A generic fallback returning null would bring back the silent omission I want to avoid.

For the requests I add `postPublic` and `postAuthorised`. Each fixes the method as POST, the query as empty and both flags as one constant, so a call names only its answer type, path, body and stop token. `signIn` is then `postPublic` followed by `withPairSaved`. The helpers take the stop token without a default value, so a method that forgets to pass its own does not compile.

Another option is a single helper with a flag that says whether to save. I reject it because it would replace two unclear booleans with another one. Saving inside the client's `send` is no better: the client is shared by other services, and it should not inspect every answer for a token pair. The rule belongs to the sign-in calls, so file-local functions are the right scope, and no declaration elsewhere has to change.

Take a login whose answer is `{"mfa_required": true, "mfa_token": "abc"}`. At present the outcome is the authenticator case, `outcome.tokens()` is null, nothing is saved and the outcome is returned. With the helpers, `pairIn` returns that same null, `withPairSaved` skips the save, and the caller receives the outcome with the token `abc`. The store keeps whatever it held before, as it does now.

Now take a login answered with the access token `a1`, the refresh token `r1` and the expiry 1900000000. The present lines call `saveTokens` once with that pair and return the outcome. The new lines do the same, because `pairIn` points into the answer held by `withPairSaved` and the save happens before the return. For `verifyTOTP` the answer is the pair itself, so its `pairIn` is never null and the save always runs, which matches the unconditional call there today.

Errors need a look as well. If the request throws, the present code never reaches `saveTokens`. In `signIn` the answer of `postPublic` is an argument of `withPairSaved`, so it has to exist before the saving function starts. A refused password therefore still leaves the store alone, and the exception passes through unchanged. A failed save is recorded by the client and not thrown, so the caller still gets its pair in that case.

The passkey finish differs in one respect: its body is a record, sent with `sendEncodable` and not as a `JSONValue`. I keep that call with its explicit flags and wrap it in `withPairSaved`. A helper for record bodies would have a single sign-in user, so it would only hide one call behind another name. What matters is that the storing step is the shared one, and it is.

`startPasskeyLogin` and `requestPasswordReset` are public calls whose answers contain no pair, so they use `postPublic` directly. The cast to void around the reset stays, since the answer is still dropped on purpose, but its comment has to name the helper instead of `send`. On the authorised side, `switchWorkspace`, `startPasskeyRegistration` and `startTOTPEnrollment` move to `postAuthorised`. The comment at the top has to name these routes too, because it currently says that calls pass the flags themselves.

Lifetimes and copies are safe. The helpers take the body as a constant reference to an optional, the parameter type that `send` already has, so the temporary built at the call lives until the request is finished and is not copied again between helpers. `withPairSaved` takes the answer by value and returns that parameter, which the language moves. The pointer from `pairIn` is used only while the answer is still in place.

Tests should pin the behaviour that must not move, using a scripted transport. For each of the four sign-in methods, the pair should be in the store when the call returns. For a login that wants a code or a claim, a previously stored pair should survive. A 401 on a sign-in request should give one request and one exception, and the public POSTs should carry no bearer token. For the three authorised POSTs, the method, path and body should be compared with what is sent today.

@@ -1,10 +1,12 @@
 /*
  * Turns each account and session call into one request through the shared `client_`, which also
- * owns the credential store, the save log and the cookie jar. A sign-in call sends its body with
- * the `publicCall` flags, and a token pair in the answer is saved before it is returned, so that
- * later authorised calls can find it in the store. Calls for a signed-in user use `get` or pass
- * `authorised`. The session methods send no sign-in data: they read, replace or clear what the
- * client holds, and `refresh` exchanges the stored refresh token.
+ * owns the credential store, the save log and the cookie jar. A call that ends a sign-in goes
+ * through `signIn` or `withPairSaved`: it is sent with the `publicCall` flags, and a token pair in
+ * the answer is saved before it is returned, so that later authorised calls can find it in the
+ * store. The public POSTs whose answers hold no pair use `postPublic` alone. Calls for a signed-in
+ * user use `get` or `postAuthorised`, or pass `authorised` themselves. The session methods send no
+ * sign-in data: they read, replace or clear what the client holds, and `refresh` exchanges the
+ * stored refresh token.
  */
 #include "platform/account/LiveAuthService.hpp"
 
@@ -30,18 +32,57 @@
 // Passed for both flags of `send` and for the single flag of `sendNoContent`.
 constexpr bool authorised = true;
 
+// `pairIn` finds the token pair in the answer of a sign-in request; null when it holds none. There
+// is one overload for each type of answer and no general one, so a new type does not compile in
+// `withPairSaved` until it says where its pair is.
+const KeloTokens* pairIn(const KeloTokens& answer) {
+    return &answer;
+}
+
+// `tokens()` is null when a code or a claim is wanted, so those two outcomes leave the store as it
+// was.
+const KeloTokens* pairIn(const LoginOutcome& answer) {
+    return answer.tokens();
+}
+
+// The last step of every sign-in: saves the pair, if the answer holds one, and passes the answer
+// on. A request that throws never gets here, so a refused sign-in saves nothing.
+template <class Answer>
+Answer withPairSaved(KeloHTTPClient& client, Answer answer) {
+    if (const KeloTokens* pair = pairIn(answer)) client.saveTokens(*pair);
+    return answer;
+}
+
+// A POST that needs no session. `body` is nullopt for a route that takes none. The answer is only
+// decoded; one that may hold a token pair belongs to `signIn`.
+template <class Answer>
+Answer postPublic(KeloHTTPClient& client, std::string_view path, const std::optional<JSONValue>& body,
+                  std::stop_token stop) {
+    return client.send<Answer>("POST", path, {}, body, publicCall, publicCall, stop);
+}
+
+// A POST for the signed-in user, repeated once by the client after a refused token. `body` is as in
+// `postPublic`.
+template <class Answer>
+Answer postAuthorised(KeloHTTPClient& client, std::string_view path, const std::optional<JSONValue>& body,
+                      std::stop_token stop) {
+    return client.send<Answer>("POST", path, {}, body, authorised, authorised, stop);
+}
+
+// A sign-in request with a JSON body: sent as a public POST, its pair saved before the return.
+template <class Answer>
+Answer signIn(KeloHTTPClient& client, std::string_view path, const std::optional<JSONValue>& body,
+              std::stop_token stop) {
+    return withPairSaved(client, postPublic<Answer>(client, path, body, stop));
+}
+
 } // namespace
 
 // First step of a password sign-in. An outcome that wants an authenticator code is continued with
 // `verifyTOTP`, using the token the outcome carries.
 LoginOutcome LiveAuthService::login(const std::string& email, const std::string& password, std::stop_token stop) {
-    auto outcome = client_->send<LoginOutcome>("POST", "/api/auth/login-simple", {},
-                                               JSONValue::object({{"email", email}, {"password", password}}), publicCall,
-                                               publicCall, stop);
-    // `tokens()` is null when a code or a claim is wanted, so those two outcomes leave the store
-    // as it was.
-    if (const KeloTokens* tokens = outcome.tokens()) client_->saveTokens(*tokens);
-    return outcome;
+    return signIn<LoginOutcome>(*client_, "/api/auth/login-simple",
+                                JSONValue::object({{"email", email}, {"password", password}}), stop);
 }
 
 // Signs the new account in at once: the answer is a token pair, saved like that of a login.
@@ -58,27 +99,21 @@
     // The name is tested after trimming, so one made of blanks alone leaves the key out instead of
     // sending an empty text. The other values go out as they were given.
     if (const auto name = AccountText::trimmed(displayName); !name.empty()) body.emplace("display_name", name);
-    auto tokens = client_->send<KeloTokens>("POST", "/api/auth/register-simple", {}, JSONValue(std::move(body)), publicCall,
-                                            publicCall, stop);
-    client_->saveTokens(tokens);
-    return tokens;
+    return signIn<KeloTokens>(*client_, "/api/auth/register-simple", JSONValue(std::move(body)), stop);
 }
 
 // Second step of a sign-in that wanted a code. `mfaToken` is the one from the login outcome and
 // ties the code to that attempt, as the request carries no bearer token.
 KeloTokens LiveAuthService::verifyTOTP(const std::string& mfaToken, const std::string& code, std::stop_token stop) {
-    auto tokens = client_->send<KeloTokens>("POST", "/api/auth/totp/verify", {},
-                                            JSONValue::object({{"mfa_token", mfaToken}, {"code", code}}), publicCall,
-                                            publicCall, stop);
-    client_->saveTokens(tokens);
-    return tokens;
+    return signIn<KeloTokens>(*client_, "/api/auth/totp/verify",
+                              JSONValue::object({{"mfa_token", mfaToken}, {"code", code}}), stop);
 }
 
 void LiveAuthService::requestPasswordReset(const std::string& email, std::stop_token stop) {
-    // The cast marks the answer as dropped on purpose. An error thrown by `send` still reaches the
-    // caller.
-    static_cast<void>(client_->send<Sent>("POST", "/api/auth/reset-request", {}, JSONValue::object({{"email", email}}),
-                                          publicCall, publicCall, stop));
+    // The cast marks the answer as dropped on purpose. An error thrown by `postPublic` still
+    // reaches the caller.
+    static_cast<void>(
+        postPublic<Sent>(*client_, "/api/auth/reset-request", JSONValue::object({{"email", email}}), stop));
 }
 
 // Uses `send` although it is a GET, so that the public flags can be passed: the check is made
@@ -99,8 +134,8 @@
 
 // The id goes in the body here, while `renameWorkspace` puts it in the path.
 SwitchedWorkspace LiveAuthService::switchWorkspace(const std::string& workspaceId, std::stop_token stop) {
-    return client_->send<SwitchedWorkspace>("POST", "/api/me/workspace", {}, JSONValue::object({{"id", workspaceId}}),
-                                            authorised, authorised, stop);
+    return postAuthorised<SwitchedWorkspace>(*client_, "/api/me/workspace",
+                                             JSONValue::object({{"id", workspaceId}}), stop);
 }
 
 void LiveAuthService::renameWorkspace(const std::string& workspaceId, const std::string& name, std::stop_token stop) {
@@ -167,23 +202,22 @@
 // No body and no user name are sent. The challenge returned must be signed by the authenticator
 // and sent back through `finishPasskeyLogin`.
 PasskeyLoginChallenge LiveAuthService::startPasskeyLogin(std::stop_token stop) {
-    return client_->send<PasskeyLoginChallenge>("POST", "/api/auth/passkey/login/start", {}, std::nullopt, publicCall,
-                                                publicCall, stop);
-}
-
-// Ends the sign-in begun by `startPasskeyLogin`; the pair is saved before it is returned.
+    return postPublic<PasskeyLoginChallenge>(*client_, "/api/auth/passkey/login/start", std::nullopt, stop);
+}
+
+// Ends the sign-in begun by `startPasskeyLogin`; the pair is saved before it is returned. The body
+// is a record and not a JSON tree, so the request is made here and only the saving is shared.
 KeloTokens LiveAuthService::finishPasskeyLogin(const PasskeyAssertionPayload& assertion, std::stop_token stop) {
-    auto tokens = client_->sendEncodable<KeloTokens>("POST", "/api/auth/passkey/login/finish", {}, assertion, publicCall,
-                                                     publicCall, stop);
-    client_->saveTokens(tokens);
-    return tokens;
+    return withPairSaved(*client_,
+                         client_->sendEncodable<KeloTokens>("POST", "/api/auth/passkey/login/finish", {}, assertion,
+                                                            publicCall, publicCall, stop));
 }
 
 // Unlike the passkey sign-in, this needs a session, because the new passkey is added to the
 // signed-in account.
 PasskeyRegistrationChallenge LiveAuthService::startPasskeyRegistration(std::stop_token stop) {
-    return client_->send<PasskeyRegistrationChallenge>("POST", "/api/auth/passkey/register/start", {}, std::nullopt,
-                                                       authorised, authorised, stop);
+    return postAuthorised<PasskeyRegistrationChallenge>(*client_, "/api/auth/passkey/register/start", std::nullopt,
+                                                        stop);
 }
 
 void LiveAuthService::finishPasskeyRegistration(const PasskeyAttestationPayload& attestation,
@@ -197,8 +231,7 @@
 }
 
 TOTPEnrollment LiveAuthService::startTOTPEnrollment(std::stop_token stop) {
-    return client_->send<TOTPEnrollment>("POST", "/api/auth/totp/enroll/start", {}, std::nullopt, authorised, authorised,
-                                         stop);
+    return postAuthorised<TOTPEnrollment>(*client_, "/api/auth/totp/enroll/start", std::nullopt, stop);
 }
 
 // Confirms the enrolment begun by `startTOTPEnrollment`. It differs from `verifyTOTP` in that the
